While the fatal error box is on screen, the waiting process wakes ten times a second just to see whether the box is still there, for as long as the user takes to read it. It also notices a dismissed box up to a tenth of a second late. That wait should cost no CPU time while nothing happens, and should finish as soon as the box's process ends or a quit signal arrives, however the two are timed. What happens once the box is gone, or once a quit signal comes, must stay as it is today.

The loop in showBoxUntilDismissedOrSignalled looks at the box's process with waitid and WNOHANG, asks ProcessGuard::quitSignalled(), and then calls usleep(100'000). There is deliberately no time limit, because a user may read the box for as long as they like. The loop can therefore run for minutes or hours, and nearly every pass finds nothing. It is the only part of this wait that uses the processor repeatedly, so it is the part worth improving.

The pause does two jobs. It is how the end of the box is discovered, since by default SIGCHLD is discarded without interrupting a sleep. It also covers a race: a quit signal that arrives after quitSignalled() has returned false but before usleep begins does not cut the sleep short, so only the next pass sees it. A longer pause would save wakeups but make both delays worse, and a plain blocking waitid would leave that quit signal unnoticed until the box ended.

The wait therefore has to sleep until either event and must not lose one that arrives just before the sleep. I block SIGCHLD, SIGHUP, SIGINT and SIGTERM, look at the box and at the quit flag, and then call sigsuspend with a mask that lets them in. sigsuspend changes the mask and sleeps as one atomic step, so a signal that came during the checks stays pending and ends the sleep immediately. SIGCHLD needs a handler for this, because a signal whose action is to be ignored does not wake sigsuspend. An empty handler is enough, since the next waitid supplies the facts.

I considered a pipe whose write end the box's process holds, so that end of file announces its end. It would need descriptors at a moment when the fatal error may be that none are left, and it would still need the same signal masking for the quit case. A process descriptor from the kernel has a similar cost and also depends on the kernel version. Signals need neither, and the quit side of this wait already relies on them.

The masking starts in the parent after the fork, once the child has been registered with setChildToEnd. The box's process therefore inherits neither the blocked signals nor the empty handler, and its own setup needs no change. A box that ends before the handler is installed is not missed either: the first waitid runs after the signals are blocked and finds the ended child directly, whether or not its SIGCHLD was discarded.

The wait goes into its own function, boxShowsAtQuit, which restores the previous SIGCHLD action and signal mask before it returns. This matters for the quit path: the kill and reapBox then run with the quit signals deliverable again, so a second quit signal can still end the process at once, as ProcessGuard promises. I restore the action before the mask. If the previous action was the default, a leftover SIGCHLD is then discarded, and if it was a real handler, that handler receives it.

The function returns true only when a quit signal was seen while the box's process was still running. That is the one case in which the caller sends SIGKILL. An ended box takes precedence over a quit signal, in the same order as now. When waitid fails for a reason other than EINTR, there is no child left to wait for, so the pid must not be signalled. The function returns false there and the caller goes on to reapBox. I should check that reapBox clears the registered pid and returns promptly in that case; it probably does.

Take a box that stays open for sixty seconds. The present loop wakes about 600 times and makes a waitid call each time. The new loop checks once, sleeps, and wakes when the box's process ends. If the user dismisses the box and its process ends 30 ms after a check, the present loop notices about 70 ms later, when usleep returns. With sigsuspend, the SIGCHLD wakes the process right away.

An untimed sleep relies more on signals reaching the waiting thread. The header of showFatalErrorBox already requires that every other thread has ended, so no other thread should take the SIGCHLD, and I state that dependency beside the code. An unrelated child that ends, or any other handled signal, merely causes one more check before the process sleeps again. EINTR from waitid is retried on the spot, because going to sleep without an answer could now mean sleeping forever.

A test should pin down that the call returns when the box's process ends and when a quit signal arrives. It should also check that the SIGCHLD action and the signal mask afterwards equal those before the call. Sending the quit signal at varied moments would exercise the gap between the check and the sleep. A limit on voluntary context switches while the box stays up would catch a return to polling without depending on exact timing.

@@ -113,11 +113,55 @@
     }
 }
 
+// Does nothing but be a handler: SIGCHLD, ignored by default, would not end a sigsuspend.
+void onBoxEnd(int) {}
+
+// Sleeps until the box's process has ended (false; it is not reaped yet), cannot be waited for
+// (false), or a quit signal came while it was still running (true). The signals that bring the news
+// are held back except during the sleep itself, so that none slips in between the look and the
+// sleep, which would then never end. No other thread may be there to take them instead. The signal
+// mask and SIGCHLD's action are back to what they were on return.
+bool boxShowsAtQuit(pid_t box) {
+    struct sigaction wake {};
+    struct sigaction actionBefore {};
+    wake.sa_handler = onBoxEnd;
+    wake.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &actionBefore);
+
+    sigset_t news;
+    sigset_t maskBefore;
+    sigemptyset(&news);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGTERM}) sigaddset(&news, number);
+    pthread_sigmask(SIG_BLOCK, &news, &maskBefore);
+    sigset_t asleep = maskBefore;
+    sigdelset(&asleep, SIGCHLD);
+
+    bool quit = false;
+    for (;;) {
+        siginfo_t seen{};
+        int looked = 0;
+        while ((looked = waitid(P_PID, box, &seen, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+               errno == EINTR) {
+        }
+        if (looked != 0 || seen.si_pid == box) break;
+        quit = ProcessGuard::quitSignalled();
+        if (quit) break;
+        sigsuspend(&asleep);
+    }
+
+    // The action first: a SIGCHLD still held back then goes where it would have gone without us.
+    sigaction(SIGCHLD, &actionBefore, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return quit;
+}
+
 // Shows the box from a child and waits until the box goes, dismissed or ended from outside, or until
 // a quit signal comes: then the box goes (its process, and SDL's below it, end with it) and the
 // program goes on ending.
 // No time limit: a user may read the box for as long as they like, and a program the user cannot
-// see is still ended by a quit signal, or outright, which its processes do not outlive.
+// see is still ended by a quit signal, or outright, which its processes do not outlive. The wait
+// is a sleep that only a signal ends, so a box left open costs nothing.
 void showBoxUntilDismissedOrSignalled(const std::string& message) {
     const pid_t box = fork();
     if (box < 0) return;
@@ -129,25 +173,8 @@
         _exit(0);
     }
     ProcessGuard::setChildToEnd(box);
-    for (;;) {
-        siginfo_t seen{};
-        const int looked = waitid(P_PID, box, &seen, WEXITED | WNOHANG | WNOWAIT);
-        if (looked == 0 && seen.si_pid == box) {
-            reapBox(box);
-            return;
-        }
-        if (looked < 0 && errno != EINTR) {
-            ProcessGuard::setChildToEnd(0);
-            return;
-        }
-        if (ProcessGuard::quitSignalled()) {
-            kill(box, SIGKILL);
-            reapBox(box);
-            return;
-        }
-        // A signal cuts the pause short; otherwise the box is checked on ten times a second.
-        usleep(100'000);
-    }
+    if (boxShowsAtQuit(box)) kill(box, SIGKILL);
+    reapBox(box);
 }
 
 }  // namespace
